UpdateCachedTransform refreshes an object's cached scales and rotation from its matrix but leaves the cached skew angles as they were. The next scale, rotation or size write rebuilds the matrix from that mix, so a sheared or flipped object loses its shear or flip, and an object with old skew angles gains a shear its matrix never had. The skew angles should follow the matrix there too. Width and height writes also measure the whole subtree twice and put a trial matrix on the object in between. One measurement should be enough, with the same resulting size.

An object caches five values beside its matrix: xScale, yScale, rotation, skewX and skewY. A scale, rotation or size write changes some of them and rebuilds the matrix from all five, so the rebuild is right only when the five describe the same matrix. UpdateCachedTransform breaks that condition. It asks Matrix::Decompose for two scales and an angle, stores them as xScale, yScale and rotation, and does not touch skewX or skewY.

The damage appears one step later, in RebuildMatrix. It takes the direction of the y axis as s = r - o->skewX + o->skewY, where r is the rotation in 16.16. The skew angles therefore matter through their difference, which says how far the y axis leans against the x axis. If that difference belongs to an earlier matrix, or is still zero from construction, the y axis comes out in the wrong direction.

Take an object whose skew angles are still 0 and whose matrix has a = 1, b = 0, c = 1 and d = 1, a plain shear. After UpdateCachedTransform the scales are about 100 and 141.42 percent and the rotation is 0. Writing an x scale of 200 now gives s = 0, hence c = 0 and d of about 1.414: the shear is gone and the object is taller along y. With skewY taken from the matrix it is -45 degrees, s is -45 degrees, and the rebuild gives a = 2, c of about 1 and d of about 1, so the x axis alone has changed.

The opposite case is just as wrong. Suppose an object still holds a skewX of 30 and a skewY of 40 degrees from an earlier matrix, and its matrix is now the identity. Writing an x scale of 100 should change nothing, yet s is 10 degrees, so c becomes about -0.174 and d about 0.985. A flip has the same problem: with a = 1 and d = -1 the y scale is 100 and skewY is not set, so on an object with zero skew angles the rebuild yields d = 1. With skewY at 180 degrees it yields d = -1 again.

SyncScaleRotation already does this properly. It fills both skew angles, with skewX as the x axis angle from b and a, and skewY as the y axis angle from -c and d, and then sets rotation from skewX. I want UpdateCachedTransform to follow the same convention, so the y axis angle goes into a helper, YAxisAngle, that both of them call. It keeps the two existing formulas: float elements are rounded to 16.16 with std::lround, while fixed words are used directly. XAxisAngle does the same for the other axis.

For skewX in UpdateCachedTransform I store the angle that Decompose returned and do not compute it a second time. The rotation is that same angle divided by 65536.0, so r - skewX cancels exactly in a rebuild where nothing has changed, and s equals skewY. A separately computed angle could differ in the last bits or by a full turn, and the difference would leak into the y axis. This holds whatever range Decompose uses for its angle, which I have not checked.

Assigning two more fields in UpdateCachedTransform would cure the symptom, but the five values would remain loose fields that are easy to update in part. I prefer a small local struct, CachedTransform, that can be read from an object and stored back whole. UpdateCachedTransform and SyncScaleRotation each fill one and store it, and SetScaleRotationProperty works on a copy. The whole-matrix setter probably assigns all five values already, which still has to be checked, and I leave it alone.

The same struct helps with the size write. Today a width or height write calls ComputeDisplayBounds for the current size, puts a 100 percent matrix on the object through RebuildMatrix, and calls ComputeDisplayBounds again for the unit size. Each call goes through the children and everything below them. An object with 500 children has them all measured twice for a single width write, and between the two calls the object carries a matrix that nobody asked for.

That second traversal is unnecessary. ComputeDisplayBounds is ComputeContentBounds followed by the object's own matrix applied to the rectangle, and the content bounds do not depend on that matrix. One content rectangle can therefore be transformed by the current matrix and then by the 100 percent matrix. Both results are the rectangles that the two calls give today, because the strokes default is the same and the same TransformRect does the work.

For this the rebuild has to return a matrix instead of writing one into the object. It becomes BuildMatrix, taking a CachedTransform, a position and the requested form. The arithmetic stays as it is, including the truncation of the scales and the rounding of the products. The size write builds the unit matrix from a copy with both scales at 100, and the object receives its matrix once, at the end, with tx and ty kept as before.

The results of a size write stay the same when the cache is sound. If the object is 50 pixels wide at 100 percent, a width of 75 still gives an x scale of 150, and the y scale still comes from the current height over the unit height. Content that is empty still measures 0 in both directions, so the division is still skipped and the scale is 0. An edit text with a negative value still leaves the switch with its cached values unchanged and goes on to the rebuild, and an index outside the handled ones still returns before anything is stored.

Two smaller rules are written twice, and I move each into one helper. The length cap appears as 0x147ae14 in GetDisplayProperty and as 21474836 in SyncScaleRotation, which are the same number, and both then multiply by 100 and divide by 65536. AxisPercent covers both. PixelsWide and PixelsHigh compute what the width and height reads compute by hand, including 0 for an empty rectangle and subtraction in double, so the reads can use them once they are defined earlier.

The change that a caller can notice is that UpdateCachedTransform also writes skewX and skewY. Its declaration promises scales and rotation as a matrix write sets them, which stays true. Code that relied on the old skew angles surviving the call would see a difference, but the only later use I can infer for them is a rebuild, and there the old angles are the fault. The form and contents of the matrix are not changed by that function.

Tests should pin the shear and the flip: set the matrix, call UpdateCachedTransform, write an x scale, and compare all four linear elements within a small tolerance, in both the fixed and the float form. A third case should start with unequal skew angles and an identity matrix, and expect the identity to survive a write of 100. For the size write, a rotated parent with a few children should end with the same scales and position as before, and an empty object should still end with both scales at 0.

@@ -4,8 +4,9 @@
  * point conversion multiplies matrices up the parent chain. The cache is filled from a matrix by
  * decomposing it, while a scale, rotation or size write goes the other way and rebuilds the matrix
  * from the cache. Such a write takes the values it does not set from the cache too, so a stale
- * cache would overwrite the matrix with old values. Mask pairing, at the end, keeps two objects
- * pointing at each other.
+ * cache would overwrite the matrix with old values. For that reason a fill sets all five cached
+ * values from the same matrix, and a write works on them as one CachedTransform. Mask pairing, at
+ * the end, keeps two objects pointing at each other.
  */
 #include "movie/DisplayProperties.h"
 
@@ -19,6 +20,61 @@
 #include "movie/PlacedObject.h"
 #include "movie/Timeline.h"
 #include "render/Interpolation.h"
+
+namespace {
+
+// The cached values of an object as one set. The skew angles are the directions of the two axes in
+// the matrix the set was taken from. A rebuild uses the difference between them, so scales and
+// rotation from one matrix with skew angles from another would shear the object.
+struct CachedTransform {
+    double xScale = 0, yScale = 0;  // percent
+    double rotation = 0;            // degrees
+    int32_t skewX = 0, skewY = 0;   // 16.16 degrees
+
+    static CachedTransform Of(const PlacedObject& o) {
+        CachedTransform t;
+        t.xScale = o.xScale;
+        t.yScale = o.yScale;
+        t.rotation = o.rotation;
+        t.skewX = o.skewX;
+        t.skewY = o.skewY;
+        return t;
+    }
+
+    void StoreIn(PlacedObject* o) const {
+        o->xScale = xScale;
+        o->yScale = yScale;
+        o->rotation = rotation;
+        o->skewX = skewX;
+        o->skewY = skewY;
+    }
+};
+
+// The scale in percent of an axis given in 16.16. The cap keeps length * 100 inside int32:
+// 21474836 * 100 is 2147483600, just below the limit of 2147483647.
+double AxisPercent(Point axis) {
+    const int32_t length = std::min<int32_t>(PointLength(axis), 21474836);
+    return double(length * 100) / 65536;
+}
+
+int32_t Round16(double v) { return int32_t(std::lround(v * 65536)); }
+
+// The directions of the axes in 16.16 degrees; both are the same angle in a matrix without skew.
+int32_t XAxisAngle(const Matrix& m) {
+    if (m.IsFloat()) return FixedAtan2(Round16(m.GetB()), Round16(m.GetA()), 16, 16);
+    return FixedAtan2(m.b, m.a, 16, 16);
+}
+int32_t YAxisAngle(const Matrix& m) {
+    if (m.IsFloat()) return FixedAtan2(Round16(-m.GetC()), Round16(m.GetD()), 16, 16);
+    return FixedAtan2(-m.c, m.d, 16, 16);
+}
+
+// An empty rectangle counts as 0 pixels, which the size write tests before dividing. Edges are
+// subtracted as doubles, since the difference of two far apart int32 edges could overflow.
+double PixelsWide(const Rect& r) { return r.IsEmpty() ? 0 : (double(r.xmax) - r.xmin) * 0.05; }
+double PixelsHigh(const Rect& r) { return r.IsEmpty() ? 0 : (double(r.ymax) - r.ymin) * 0.05; }
+
+}  // namespace
 
 // Starts empty because characters of other kinds add no bounds of their own here; a drawing and
 // children still count. Visibility and mask flags are not looked at, so hidden children widen the
@@ -83,10 +139,16 @@
 void UpdateCachedTransform(PlacedObject* object) {
     int32_t sx = 0, sy = 0, angle = 0;
     Matrix::Decompose(object->matrix, &sx, &sy, &angle, nullptr, object->GetFileVersion());
+    CachedTransform cached;
     // Decompose answers in 16.16, so a scale word of 98304 becomes 150 percent.
-    object->xScale = sx * 100.0 / 65536;
-    object->yScale = sy * 100.0 / 65536;
-    object->rotation = angle / 65536.0;
+    cached.xScale = sx * 100.0 / 65536;
+    cached.yScale = sy * 100.0 / 65536;
+    cached.rotation = angle / 65536.0;
+    // The same angle as the rotation, so the two cancel in a rebuild without changes and the y axis
+    // goes exactly to skewY.
+    cached.skewX = angle;
+    cached.skewY = YAxisAngle(object->matrix);
+    cached.StoreIn(object);
 }
 
 double GetDisplayProperty(PlacedObject* object, int32_t index, bool oldRules, bool floatMatrices) {
@@ -105,11 +167,7 @@
         int32_t a = component(m.a, m.GetA()), b = component(m.b, m.GetB());
         int32_t c = component(m.c, m.GetC()), d = component(m.d, m.GetD());
         if (which == kPropRotation) return FixedAtan2(b, a, 16, 16) / 65536.0;
-        int32_t length = which == kPropXScale ? PointLength(Point{a, b}) : PointLength(Point{c, d});
-        // The cap keeps length * 100 inside int32: 21474836 * 100 is 2147483600, just below the
-        // limit of 2147483647.
-        if (length > 0x147ae14) length = 0x147ae14;
-        return double(length * 100) / 65536;
+        return AxisPercent(which == kPropXScale ? Point{a, b} : Point{c, d});
     };
     switch (index) {
     // Positions are in twips, 20 to the pixel, hence the factor 0.05.
@@ -123,10 +181,7 @@
     case kPropHeight: {
         Rect r;
         ComputeDisplayBounds(object, &r);
-        if (r.IsEmpty()) return 0.0;
-        // Edges are subtracted as doubles, since the difference of two far apart int32 edges could
-        // overflow.
-        return (index == kPropWidth ? double(r.xmax) - r.xmin : double(r.ymax) - r.ymin) * 0.05;
+        return index == kPropWidth ? PixelsWide(r) : PixelsHigh(r);
     }
     case kPropRotation: {
         if (oldRules) return fromMatrix(kPropRotation);
@@ -153,16 +208,16 @@
 // A 16.16 product rounded by bit 15.
 int32_t MulRound16(int32_t a, int32_t b) { return int32_t((int64_t(a) * b + 0x8000) >> 16); }
 
-// The matrix rebuilt from cached scales (percent), rotation and skew angles; tx and ty kept.
-void RebuildMatrix(PlacedObject* o, double xScale, double yScale, bool floatMatrices) {
-    const int32_t sx = Trunc32(xScale * 0.01 * 65536), sy = Trunc32(yScale * 0.01 * 65536);
-    const int32_t r = Trunc32(o->rotation * 65536);
+// The matrix that a set of cached values describes, at the given position. No object is touched,
+// so the size write can try a scale without storing it.
+Matrix BuildMatrix(const CachedTransform& t, int32_t tx, int32_t ty, bool floatMatrices) {
+    const int32_t sx = Trunc32(t.xScale * 0.01 * 65536), sy = Trunc32(t.yScale * 0.01 * 65536);
+    const int32_t r = Trunc32(t.rotation * 65536);
     // Turns the y axis along with the x axis so the angle between them is kept. With skewX 30,
     // skewY 40 and a new rotation of 50 degrees, s is 60: both axes have turned by 20.
-    const int32_t s = r - o->skewX + o->skewY;
+    const int32_t s = r - t.skewX + t.skewY;
     const int32_t a = MulRound16(sx, FixedCos(r, 16, 16)), b = MulRound16(sx, FixedSin(r, 16, 16));
     const int32_t c = -MulRound16(sy, FixedSin(s, 16, 16)), d = MulRound16(sy, FixedCos(s, 16, 16));
-    const int32_t tx = o->matrix.tx, ty = o->matrix.ty;
     if (floatMatrices) {
         Matrix m;
         m.SetIdentityForm(true);
@@ -172,15 +227,10 @@
         m.d = Matrix::FloatToWord(float(d / 65536.0));
         m.tx = tx;
         m.ty = ty;
-        o->matrix = m;
-    } else {
-        o->matrix = Matrix::Fixed(a, b, c, d, tx, ty);
-    }
-}
-
-// An empty rectangle counts as 0 pixels, which the size write below tests before dividing.
-double PixelsWide(const Rect& r) { return r.IsEmpty() ? 0 : (double(r.xmax) - r.xmin) * 0.05; }
-double PixelsHigh(const Rect& r) { return r.IsEmpty() ? 0 : (double(r.ymax) - r.ymin) * 0.05; }
+        return m;
+    }
+    return Matrix::Fixed(a, b, c, d, tx, ty);
+}
 
 }  // namespace
 
@@ -225,63 +275,67 @@
 // d = -1 gives a y scale of 100 and a skewY of 180 degrees. The matrix itself is converted to the
 // requested form.
 void PlacedObject::SyncScaleRotation(bool floatMatrices) {
+    CachedTransform cached;
     if (floatMatrices) {
         matrix.ToFloat();
         const double a = matrix.GetA(), b = matrix.GetB(), c = matrix.GetC(), d = matrix.GetD();
-        xScale = std::sqrt(a * a + b * b) * 100;
-        yScale = std::sqrt(c * c + d * d) * 100;
-        skewX = FixedAtan2(int32_t(std::lround(b * 65536)), int32_t(std::lround(a * 65536)), 16, 16);
-        skewY = FixedAtan2(int32_t(std::lround(c * -65536)), int32_t(std::lround(d * 65536)), 16, 16);
+        cached.xScale = std::sqrt(a * a + b * b) * 100;
+        cached.yScale = std::sqrt(c * c + d * d) * 100;
     } else {
         matrix.ToFixed();
-        const int64_t lx = std::min<int32_t>(PointLength(Point{matrix.a, matrix.b}), 21474836);
-        const int64_t ly = std::min<int32_t>(PointLength(Point{matrix.c, matrix.d}), 21474836);
-        xScale = double(lx * 100) * (1.0 / 65536);
-        yScale = double(ly * 100) * (1.0 / 65536);
-        skewX = FixedAtan2(matrix.b, matrix.a, 16, 16);
-        skewY = FixedAtan2(-matrix.c, matrix.d, 16, 16);
-    }
+        cached.xScale = AxisPercent(Point{matrix.a, matrix.b});
+        cached.yScale = AxisPercent(Point{matrix.c, matrix.d});
+    }
+    cached.skewX = XAxisAngle(matrix);
+    cached.skewY = YAxisAngle(matrix);
     // Rotation equals skewX after this, so a rebuild without changes uses skewY as the y axis
     // angle.
-    rotation = skewX / 65536.0;
+    cached.rotation = cached.skewX / 65536.0;
+    cached.StoreIn(this);
 }
 
 // Indices not listed here return without touching the matrix.
 void PlacedObject::SetScaleRotationProperty(int32_t index, double value, bool floatMatrices) {
+    CachedTransform cached = CachedTransform::Of(*this);
     switch (index) {
-    case kPropXScale: xScale = value; break;
-    case kPropYScale: yScale = value; break;
-    case kPropRotation: rotation = value; break;
+    case kPropXScale: cached.xScale = value; break;
+    case kPropYScale: cached.yScale = value; break;
+    case kPropRotation: cached.rotation = value; break;
     case kPropWidth:
     case kPropHeight: {
         // Edit texts change their text bounds instead (the text subsystem's): only a
         // negative value reaches the rebuild below.
         if (character && character->kind == kKindEditText && value >= 0) return;
         if (character && character->kind == kKindEditText) break;
+        // The object's own matrix takes no part in its content bounds, so one walk of the children
+        // serves both measurements.
+        Rect content;
+        ComputeContentBounds(this, &content);
+        // The current size, from which the other dimension is worked out.
         Rect now;
-        // The current size has to be measured before the rebuild below replaces the matrix, as the
-        // other dimension is worked out from it.
-        ComputeDisplayBounds(this, &now);
+        matrix.TransformRect(content, &now);
         const double w0 = PixelsWide(now), h0 = PixelsHigh(now);
         // Measures the object at 100 percent with its rotation and skew kept. If it is then 50
         // pixels wide, a width of 75 gives an x scale of 150.
-        RebuildMatrix(this, 100, 100, floatMatrices);
+        CachedTransform full = cached;
+        full.xScale = full.yScale = 100;
         Rect unit;
-        ComputeDisplayBounds(this, &unit);
+        BuildMatrix(full, matrix.tx, matrix.ty, floatMatrices).TransformRect(content, &unit);
         const double w1 = PixelsWide(unit), h1 = PixelsHigh(unit);
         // An object without width keeps a scale of 0 rather than dividing by it.
         if (index == kPropWidth) {
-            xScale = w1 != 0 ? value / w1 * 100 : 0;
-            yScale = h1 != 0 ? h0 / h1 * 100 : 0;
+            cached.xScale = w1 != 0 ? value / w1 * 100 : 0;
+            cached.yScale = h1 != 0 ? h0 / h1 * 100 : 0;
         } else {
-            xScale = w1 != 0 ? w0 / w1 * 100 : 0;
-            yScale = h1 != 0 ? value / h1 * 100 : 0;
+            cached.xScale = w1 != 0 ? w0 / w1 * 100 : 0;
+            cached.yScale = h1 != 0 ? value / h1 * 100 : 0;
         }
         break;
     }
     default: return;
     }
-    RebuildMatrix(this, xScale, yScale, floatMatrices);
+    cached.StoreIn(this);
+    matrix = BuildMatrix(cached, matrix.tx, matrix.ty, floatMatrices);
 }
 
 // Both sides are first released from earlier partners, so no third object keeps pointing at either
